The random-cell fades keep their shuffle per thread so that a run only extends it at each step. That works only while every call on the thread has the same cell count. When runs of different sizes take turns, each call throws away the other's shuffle and draws its own again from the first cell, so every tick pays for the whole pattern so far. Up to four sizes should be able to alternate on one thread, each continuing where it stopped. The marked cells must stay exactly the same, and shuffles that runs no longer use must not pile up in memory.

`TkfxCellOrder` carries a Fisher-Yates shuffle seeded with the cell count `n`, and `Prefix` continues it from `done_` up to the count wanted for the current percent. The class comment gives the reason: a run asks for more cells at every step, so the shuffle is kept and extended instead of being redone. The promise holds as long as consecutive calls on a thread pass the same `n`.

The weak point is the block at the top of `Prefix`. If `n != n_`, it reseeds `random_`, refills `order_` and `first_`, and sets `done_` and `percent_` back to 0. There is one `thread_local` `TkfxCellOrder` in each instantiation of `RandomCells`, one for `PixelShape` and one for `PixelLine`, so each of the two has one remembered size per thread. Two runs with different cell counts that go through the same instantiation and are ticked in turn from one thread hit that block on every single call. Two pictures or two screens driven by one timer would probably do exactly this.

The result is still correct, because the shuffle depends only on `n` and a restart gives the same cells again. What breaks is the cost. Take one run with 1000 cells and one with 2000, both at 50 %. `RandomCount` gives 500 and 1000. At 51 % the counts are 510 and 1020, so ten and twenty further draws should do. Under the present code the 1000-cell call finds `n_` at 2000, resets and draws 510 cells; the 2000-cell call then finds `n_` at 1000, resets and draws 1020.

Over a whole run this grows badly. With one step per percent, a restarted shuffle draws about 1 + 2 + ... + 100 hundredths of `n`, which is roughly 50 times `n`, while an extended one draws `n` cells once. For 1920 x 1080 cells, that is 2,073,600 draws against more than a hundred million, each a swap at a random place in a large array. On top of that, every reset rewrites both vectors in full.

The remedy is to remember one order per size. I make `TkfxCellOrder` belong to a fixed `n` that its constructor receives, which removes the reset block and the `n` parameter of `Prefix`. A small holder, `TkfxCellOrders`, takes the `thread_local` place in `RandomCells` and returns the order for the requested `n`. In the example, the 1000-cell order still stands at `done_` = 500 when 51 % arrives, and the loop draws only ten cells.

I key the holder by cell count alone and not by width and height. The seed, the swaps and the counts depend on the product only, and `RandomCells` applies the width afterwards when it offsets `first` per row. A 100 x 200 mask and a 200 x 100 mask can therefore share one order, as they do today. Two runs of the same size at different percents can share it as well: the order is drawn as far as the further run needs, and the other run reads its part of it.

Another way would be to let the caller own the shuffle and pass it in. The procedures take only a mask, its size and a percent, and the header describes them as pure functions of those arguments, so that would change the interface of every caller for the sake of an internal matter. Keeping the state behind `RandomCells` leaves all signatures alone.

Memory is the price, and it needs a limit. An order in progress takes four bytes per cell in `order_` and one in `first_`. I cap the holder at four orders and evict the one whose last call is oldest when a fifth size arrives. Four covers a few screens or pictures side by side. With more than four sizes in strict rotation the eviction would bring the restarts back, but the results would still be right, and a larger cap would cost memory in the ordinary case.

The cap alone would let a slideshow of differently sized pictures hold four large orders for a long time. I therefore count calls and drop any other order that has not been asked for in the last 64 of them. Runs that really alternate come back after a few calls, so they never reach that age, while the order of a finished run disappears once its holder has had more than 64 further calls without one for that size. The count is in calls and not in time, which keeps a clock out of drawing code.

There is a further saving once a shuffle is complete. `RandomCells` reads the order itself only when `wanted` is below `n / 8`; above that it compares the bytes of `first_`. When `done_` reaches `n_`, the shuffle has nothing left to draw, so everything in `order_` beyond the first eighth is dead weight. I cut it to that length, which brings a finished order from five bytes per cell to about one and a half.

That makes the threshold a shared fact: if the reader and the trimming disagreed, the scattered branch could read beyond what is left. I put it in one function, `ScatterLimit`, which both sides call and which still gives `n / 8`. For 1000 cells the limit is 125. At 12 % a new run wants 120 cells and reads them from the trimmed order; at 13 % it wants 130 and goes through `first_`. Both choices are the same as before.

The edges hold. For `n` below 8 the limit is 0, so the trimmed `order_` is empty, and `wanted < 0` is never true for an unsigned value, so nothing reads it. After trimming, the drawing loop cannot run again, because `done_` equals `n_` and the count is clamped to `n`. A call at a lower percent than an earlier one draws nothing new and still gets its own cells.

The reference that the holder returns is valid only until its next call, since the vector may move its elements. `RandomCells` takes it once and finishes with it before returning, and the mark callbacks only write mask cells. `TkfxCellOrder` must stay movable for erasing from the vector, so I leave `n_` non-const. The class comment that speaks of a shuffle kept per thread has to follow, and the one at the top of the file should say that each mask size keeps its own.

A test should compare alternating calls with isolated ones: draw two sizes in turn from 1 to 100 %, and check each mask against the one a fresh thread gives for the same arguments. It should also use five sizes to force an eviction, and go back to 5, 12 and 13 % after a finished run to cover the trimmed order on both sides of the limit. The speed is better pinned by a benchmark than by a timing check in a unit test.

@@ -1,7 +1,8 @@
 // FADE procedures with a pattern of their own: random cells, streams and the
 // plasma. The random ones seed a private generator with w * h on every call,
 // so a picture shows the same pattern at every step and grows it, never
-// reshuffles it.
+// reshuffles it. Runs of different sizes may take turns on one thread: each
+// mask size keeps its own shuffle (see TkfxCellOrders).
 
 #include <algorithm>
 #include <array>
@@ -28,43 +29,103 @@
 // Fisher-Yates shuffle seeded with n, carried only as far as asked. The first
 // k cells are the same for every count >= k, so a higher percent only adds
 // cells; and since a run asks for more cells at every step, the shuffle is
-// kept per thread and extended instead of being redone.
+// kept (see TkfxCellOrders) and extended instead of being redone.
 class TkfxCellOrder {
  public:
+  explicit TkfxCellOrder(std::uint32_t n) : n_(n), random_(n), order_(n), first_(n, 255) {
+    std::iota(order_.begin(), order_.end(), 0u);
+  }
+
+  // The number of cells this order is for.
+  std::uint32_t Size() const { return n_; }
+  // Fewer cells than this are marked one by one in the order drawn; from
+  // here on a pass over First() is the better way.
+  std::uint32_t ScatterLimit() const { return n_ / 8; }
+
   // The first count_at(percent) cells of the order, count_at being
   // non-decreasing in the percent with count_at(100) = n. First() then
   // tells each cell the lowest percent whose count takes it (255 for cells
   // beyond the part drawn so far): a byte per cell to compare against the
   // percent, where a cell's place in the order would take four.
+  // The returned cells may be read only when there are fewer than
+  // ScatterLimit() of them: a finished order keeps no more.
   template <typename CountAt>
-  const std::uint32_t* Prefix(std::uint32_t n, int percent, CountAt count_at) {
-    if (n != n_) {
-      n_ = n;
-      random_ = TkfxRandom(n);
-      order_.resize(n);
-      std::iota(order_.begin(), order_.end(), 0u);
-      first_.assign(n, 255);
-      done_ = 0;
-      percent_ = 0;
-    }
+  const std::uint32_t* Prefix(int percent, CountAt count_at) {
     const std::uint32_t count = count_at(percent);
     for (; done_ < count; ++done_) {
-      const std::uint32_t j = done_ + random_.Below(n - done_);
+      const std::uint32_t j = done_ + random_.Below(n_ - done_);
       std::swap(order_[done_], order_[j]);
       while (percent_ < 100 && count_at(percent_) <= done_) ++percent_;
       first_[order_[done_]] = static_cast<std::uint8_t>(percent_);
     }
+    if (done_ == n_) TrimFinished();
     return order_.data();
   }
   const std::uint8_t* First() const { return first_.data(); }
 
  private:
-  std::uint32_t n_ = 0;
-  TkfxRandom random_{0};
+  // With every cell drawn the shuffle goes no further, and only the cells
+  // that are marked one by one are still read from it: the rest, up to four
+  // bytes per cell of the mask, is given back.
+  void TrimFinished() {
+    const std::size_t keep = ScatterLimit();
+    if (order_.size() <= keep) return;
+    order_.resize(keep);
+    order_.shrink_to_fit();
+  }
+
+  std::uint32_t n_;
+  TkfxRandom random_;
   std::vector<std::uint32_t> order_;
   std::vector<std::uint8_t> first_;
   std::uint32_t done_ = 0;
   int percent_ = 0;  // the lowest percent whose count exceeds done_ - 1
+};
+
+// The cell orders of the runs going on in one thread, one per mask size.
+// Runs of different sizes may take turns step by step, and each has to find
+// its shuffle where it left it. Masks with the same number of cells share an
+// order, which depends on nothing else.
+class TkfxCellOrders {
+ public:
+  // The order for masks of n cells, a new one when none is kept. The
+  // reference holds until the next call.
+  TkfxCellOrder& For(std::uint32_t n) {
+    ++calls_;
+    // Runs that take turns come back within a few calls; an order left
+    // alone for longer belongs to a run that is over.
+    std::erase_if(kept_, [&](const Kept& k) {
+      return k.order.Size() != n && calls_ - k.last_call > kIdleCalls;
+    });
+    auto at = std::find_if(kept_.begin(), kept_.end(), [n](const Kept& k) { return k.order.Size() == n; });
+    if (at == kept_.end()) {
+      // Room is made first, so that the old and the new order are not both
+      // in memory.
+      if (kept_.size() >= kMaxKept) {
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
+          return a.last_call < b.last_call;
+        }));
+      }
+      kept_.push_back(Kept{TkfxCellOrder(n), calls_});
+      at = kept_.end() - 1;
+    }
+    at->last_call = calls_;
+    return at->order;
+  }
+
+ private:
+  // An unfinished order takes five bytes per cell of its mask, so only a
+  // few are kept.
+  static constexpr std::size_t kMaxKept = 4;
+  static constexpr std::uint64_t kIdleCalls = 64;
+
+  struct Kept {
+    TkfxCellOrder order;
+    std::uint64_t last_call;  // the value of calls_ when it was last used
+  };
+
+  std::vector<Kept> kept_;
+  std::uint64_t calls_ = 0;
 };
 
 int RandomCount(const TkfxMask& m, int p) { return RoundEven(static_cast<double>(m.Width()) * m.Height() * p / 100.0); }
@@ -76,14 +137,15 @@
 // order instead of scattered.
 template <typename Mark, typename MarkRow>
 void RandomCells(const TkfxMask& m, int p, Mark mark, MarkRow mark_row) {
-  thread_local TkfxCellOrder order;
+  thread_local TkfxCellOrders orders;
   const auto n = static_cast<std::uint32_t>(m.Size());
+  TkfxCellOrder& order = orders.For(n);
   auto count_at = [&](int percent) {
     return static_cast<std::uint32_t>(std::clamp(RandomCount(m, percent), 0, static_cast<int>(n)));
   };
   const std::uint32_t wanted = count_at(p);
-  const std::uint32_t* cells = order.Prefix(n, p, count_at);
-  if (wanted < n / 8) {
+  const std::uint32_t* cells = order.Prefix(p, count_at);
+  if (wanted < order.ScatterLimit()) {
     for (std::uint32_t i = 0; i < wanted; ++i) mark(cells[i]);
     return;
   }
